Unpack raw runs in bulk. Raw runs carry data that does not compress, 256 bytes at a time, yet the decoder still passes them through the bit register one 32-bit field at a time, checking for a refill before each field. This is close to a plain copy and should cost about as much, because every installation runs this decoder over every file. When the block still holds enough input, a raw run should be moved as a unit. Output must stay identical for every block, and damaged or truncated blocks must still be rejected as they are today.

The raw-run loop first checks that kRawRunLength bytes fit before opLimit. It then calls bits.TakeChecked(32) for every four output bytes and writes the result high byte first. With a run of 256 bytes that makes 64 calls, and each one goes through Ensure() before Take(). The bit register has no counter, because a marker bit replaces it, so slotting in a new word means finding the marker again. A 32-bit field empties the register far enough that practically every iteration needs a new word, so the marker search is repeated about 64 times per run. Where no compiler builtin is available, that search is probably a loop over bits, which makes it worse.

The repeated search is unnecessary. After Ensure() the marker is somewhere in bits 0 to 31. Taking 32 bits moves it up by 32, and slotting in a 32-bit word moves it down by 32 again, so it returns to the same position. Across a whole run the shift is therefore constant. One search at the start is enough, and each further step is a store, a shift and an OR with the next loaded word.

I put this into BitSource as TakeBytes(), because it works on reg_, next_ and end_, and DecodeStream should not know about the marker. One alternative is a memcpy from the input, but the stream words are little-endian while the fields inside them run from the most significant bit, and a run can start at any bit position. A memcpy would need a byte swap even in the aligned case and would not help in the others. A faster marker search alone would also help, but it would leave the per-field refill check in place.

Take an example with 40 unread bits, 0x1122334455, so that reg_ is 0x1122334455800000 and the marker is at bit 23. The next stream word is 0x66778899. Today the first TakeChecked(32) returns 0x11223344, and the loop writes 11 22 33 44. The register is then 0x5580000000000000, the next Ensure() turns it into 0x5566778899800000, and the second field gives 55 66 77 88. In TakeBytes() the marker is found once as 23 and removed, which leaves 0x1122334455000000. The first store writes 11 22 33 44, and the next value is 0x5566778899000000, so the second store writes 55 66 77 88. The marker goes back in at bit 23 when the run is finished.

The end of the block needs care. The bulk loop loads exactly n bytes of input, so it may run only when end_ - next_ is at least n. A good block can fail that test on its last run, because the register already holds between 32 and 63 unread bits. With 252 bytes left and 45 bits in the register, for example, there are 2061 bits, which is enough for the 2048 bits of the run and a few more. That case must not become an error, so it falls back to TakeChecked(32) per word. The same fallback handles truncated blocks: phantom words are counted as before, and Overrun() gives the same answer.

The bulk loop leaves the register already refilled, whereas today the refill waits for the next Ensure(). The continuation bit is read with TakeChecked(1) straight after the run, so the next bits are the same either way. The shift by marker + 1 is at most 32, which is well defined on a uint64_t. I also keep next_ and reg_ in locals during the loop, because stores through a uint8_t pointer may alias the members and would force the compiler to reload them.

TakeBytes() works in steps of four bytes, so kRawRunLength has to be a multiple of 4. The old loop assumed this silently, and a static_assert beside the call now states it. The high-byte-first store is needed in both branches, so it becomes a small helper, StoreBe32(). The comment above BitSource should also explain why the marker stays in place, since the new loop depends on it.

A test should place a raw run after different numbers of literals, so that the run starts at many bit positions, and compare the output byte for byte. It should also cover two consecutive runs, which check the register state left behind by the first one. A block whose stream ends right after a run exercises the fallback when few words remain, and the same block cut short by one or more words must still make UnpackBlock return 0.

@@ -21,6 +21,15 @@
   }
   return n;
 #endif
+}
+
+// Fields are read most significant bit first, so four 8-bit fields taken as one
+// 32-bit field are stored with the high byte first.
+inline void StoreBe32(uint8_t* p, uint32_t v) {
+  p[0] = uint8_t(v >> 24);
+  p[1] = uint8_t(v >> 16);
+  p[2] = uint8_t(v >> 8);
+  p[3] = uint8_t(v);
 }
 
 // The bit register keeps its unread bits at the top, followed by a single 1
@@ -33,6 +42,9 @@
 // instead of reading outside. Zero bits decode as an end code within one code,
 // so decoding stops by itself; Overrun() then tells whether any phantom bit
 // was actually consumed, which makes the stream corrupt.
+//
+// Taking 32 bits and slotting in a word puts the marker back where it was, so
+// TakeBytes() looks for it once and then moves whole words.
 class BitSource {
  public:
   BitSource(const uint8_t* words, const uint8_t* end) : next_(words), end_(end) {}
@@ -52,6 +64,25 @@
   uint32_t TakeChecked(unsigned n) {  // 0 <= n <= 32
     Ensure();
     return Take(n);
+  }
+  // Takes n 8-bit fields into dst; n is a multiple of 4.
+  void TakeBytes(uint8_t* dst, size_t n) {
+    Ensure();
+    if (size_t(end_ - next_) < n) {
+      // Close to the end of the block: word by word, with phantom words if needed.
+      for (size_t i = 0; i < n; i += 4) StoreBe32(dst + i, TakeChecked(32));
+      return;
+    }
+    const unsigned marker = CountTrailingZeros(reg_);  // 0..31
+    // Locals, because the stores through dst could alias the members.
+    const uint8_t* const words = next_;
+    uint64_t unread = reg_ & (reg_ - 1);
+    for (size_t i = 0; i < n; i += 4) {
+      StoreBe32(dst + i, uint32_t(unread >> 32));
+      unread = unread << 32 | uint64_t(LoadLe32(words + i)) << (marker + 1);
+    }
+    next_ = words + n;
+    reg_ = unread | uint64_t(1) << marker;
   }
   bool Overrun() const {
     uint64_t unread = 63 - CountTrailingZeros(reg_);
@@ -256,13 +287,8 @@
       } else if (bits.Take(1)) {  // raw runs
         do {
           if (size_t(opLimit - op) < kRawRunLength) return kCorrupt;
-          for (unsigned i = 0; i < kRawRunLength; i += 4) {
-            uint32_t w = bits.TakeChecked(32);
-            op[i] = uint8_t(w >> 24);
-            op[i + 1] = uint8_t(w >> 16);
-            op[i + 2] = uint8_t(w >> 8);
-            op[i + 3] = uint8_t(w);
-          }
+          static_assert(kRawRunLength % 4 == 0, "TakeBytes moves whole words");
+          bits.TakeBytes(op, kRawRunLength);
           op += kRawRunLength;
         } while (bits.TakeChecked(1));
       } else {  // literal width
